The comparison of the engine with SQLite says little about writing beyond inserts and one unindexed update. There is no figure for deleting rows by key or by date, for inserting into space that deletes have freed, for giving up a transaction, or for changing an indexed date. The existing write benchmarks also never check their result, so an UPDATE that matches no row still yields a time and a ratio. Please measure these cases for both stores, and have the write benchmarks fail when the rows they should have written, changed or deleted are not as expected.

The write side of this comparison is narrow. The benchmarks registered with a fixed number of iterations are two inserts of 10,000 rows, one in a single transaction and one with a commit per row. Beside them stand insertOne and updateOne, which work on the filled store. The only DELETE is the cleanup at the end of insertOne, and it runs after the timed loop. So the ratios say nothing about what deleting costs, although a delete has to maintain the table and its indexes just as an insert does.

The second weakness is that the write benchmarks trust their statements. updateOne calls run, which returns void, so a statement that matches nothing looks like one that worked. With key 7919 the statement is UPDATE Leitura SET Saldo = '7919' WHERE CodigoI = 7920. If that row were missing, the present lines would go on to the next key and report a very good time for doing nothing. The two large inserts are in the same position: after the commit they close the store without looking at what is in it.

The information for a check is already there on both sides. Database::execute is declared to return the number of rows concerned, and the engine's run drops that number. SQLite offers sqlite3_changes for the most recent INSERT, UPDATE or DELETE. I therefore give Store a change function that returns this count, and I keep run for statements without a meaningful count.

I considered letting run itself return the count. That would be misleading for SQLite, because sqlite3_changes keeps its old value after a CREATE, a PRAGMA or a BEGIN. A separate function makes it clear which statements have a count. It also leaves the callers of run that create the table and control the transactions as they are.

Rolling back needs one more function on Store. The engine has rollbackStatement next to beginStatement and commitStatement, and SQLite takes ROLLBACK as text, just as it takes BEGIN and COMMIT. The new benchmark adds the same 10,000 readings as the one-transaction insert, then rolls back and requires an empty table. Together the two show what the commit contributes, since the adding is identical.

For deletes I want two shapes. One deletes by key, a statement and a commit for each of the 10,000 rows, as the counterpart of the insert that commits each row. The other deletes by the indexed date in blocks of 50 days. Its first statement covers 40000 to 40049, because BETWEEN includes both ends, and with 10 pumps a day it must delete 500 rows. The 10,000 readings cover 1,000 days, so 20 such statements empty the table.

Inserting after a delete is a separate case, because a store may reuse the freed space or append to the file. The benchmark fills a fresh store and deletes everything while the timing is paused, then times the same insert again. I do not compare file sizes here: that would be a different measure from the time and CPU ratios, and it would need its own output.

The existing update changes Saldo, which is not the indexed column. The new one changes DataLT, so the index entry has to move as well. The filled store is shared with other benchmarks, and filterByDate expects an exact number of rows for its range of days, so the dates must be intact afterwards. Each iteration therefore moves one reading to day 50000, the first day after the filled ones, and then moves it back.

For the first key, 7919, the reading has CodigoI 7920 and its day is 40000 + 7919 / 10, which is 40791. The first statement sets DataLT to 50000 and the second sets it back to 40791, and each must concern exactly one row. The time of an iteration is therefore that of two commits. I say so in a comment, because the absolute figure is not comparable with updateOne, while the ratio between the two stores still is. After the loop, a SELECT confirms that no reading is left on day 50000.

insertOne can be checked without touching its timed loop. The DELETE at the end removes the rows with DataLT 60000, and the number it removes must equal state.iterations(). With 500 iterations it must remove 500 rows. Today the same DELETE could remove 499 and nobody would know. The check stays outside the measured time.

The library does not allow PauseTiming or ResumeTiming once a run has been marked with SkipWithError. The benchmarks that pause inside the loop therefore return immediately after a failure, and the unique_ptr closes the store. updateOne and the new date update never pause, so there it is enough to mark the failure, in the way the file's other loops do it.

The order of registration matters. A fresh store probably replaces the very file that holds the filled one, since each side appears to use a single file. If a delete benchmark ran after scan, the filled store would be reopened with the wrong content. I register all the new benchmarks on fresh stores before scan100000 and note the reason beside them. The date update goes after updateOne, because it needs the filled store.

The new benchmarks on fresh stores get fixed iterations for the same reason as the existing inserts: each iteration means writing 10,000 rows. Three iterations suit those with few commits or none, and one suits the delete that commits each row. The row counts are read while timing is paused, so they do not distort the figures. The comments on insertedRows and firstDay need to mention the new users as well.

The checks themselves are what a test should pin down here: 10,000 rows after each large insert, none after the rollback and after the deletes, 500 for each block of days, and one for each update. One point still has to be confirmed by running it. updateOne begins again at the same key whenever the library calls it anew, so it can write a Saldo that is already there. SQLite counts such a row as changed, and I expect the engine to do the same, since its count is documented as the rows concerned.

@@ -20,15 +20,21 @@
 // Rows in the filled store. The scan and the key lookup check against this count, and the lookup
 // and update use it as the modulus for their keys.
 constexpr int scannedRows = 100'000;
-// Rows written by each iteration of both insert benchmarks, into a store made fresh for that
-// iteration.
+// Rows in a store that is made fresh for an iteration: what the insert benchmarks write there, and
+// what the delete benchmarks find there.
 constexpr int insertedRows = 10'000;
 // Reading number n falls on day n / pumps and pump n % pumps + 1. For example, n = 23 gives day
 // firstDay + 2 and pump 4.
 constexpr int pumps = 10;
-// Day number of reading 0. The date filter builds its bounds from it, so both stores must use the
-// same value.
+// Day number of reading 0. The date filter, the deletes by date and the update of the date build
+// their days from it, so both stores must use the same value.
 constexpr int firstDay = 40'000;
+// Days that one DELETE by date covers. The 10,000 readings of a fresh store lie on 1,000 days, so
+// 20 statements of 500 rows each empty it.
+constexpr int deletedDays = 50;
+// The first day after those of the filled store, 50000. No reading lies on it, except while
+// updateIndexedDate has moved one there.
+constexpr int otherDay = firstDay + scannedRows / pumps;
 
 // main creates this folder before any store exists and removes it with both files at the end.
 const std::filesystem::path folder = std::filesystem::temp_directory_path() / "accessfile_bench";
@@ -75,10 +81,13 @@
     virtual void run(const std::string& statement) = 0;
     /// Rows of a SELECT, every cell fetched.
     virtual std::size_t fetch(const std::string& statement) = 0;
-    // Each store maps begin and commit to its own transaction calls; every add in between is
-    // committed together.
+    // Each store maps begin, commit and rollback to its own transaction calls; all adds since begin
+    // are committed together or given up together.
     virtual void begin() = 0;
     virtual void commit() = 0;
+    virtual void rollback() = 0;
+    /// Runs an INSERT, UPDATE or DELETE as a transaction of its own; returns the number of rows concerned.
+    virtual std::size_t change(const std::string& statement) = 0;
     /// Adds a reading as a row, without a statement's text.
     virtual void add(int number) = 0;
 };
@@ -109,6 +118,8 @@
     }
     void begin() override { m_database->storage().beginStatement(); }
     void commit() override { m_database->storage().commitStatement(); }
+    void rollback() override { m_database->storage().rollbackStatement(); }
+    std::size_t change(const std::string& statement) override { return m_database->execute(statement); }
     // The seven values follow the column order of the engine's CREATE TABLE. CodigoI is left empty
     // for the COUNTER column. For number 123, DataLT is 40012 and cdgBomba is 4.
     void add(int number) override
@@ -192,6 +203,14 @@
     }
     void begin() override { run("BEGIN"); }
     void commit() override { run("COMMIT"); }
+    void rollback() override { run("ROLLBACK"); }
+    // sqlite3_changes speaks of the last INSERT, UPDATE or DELETE and keeps its number through any
+    // other statement, which is why run does not return it.
+    std::size_t change(const std::string& statement) override
+    {
+        run(statement);
+        return static_cast<std::size_t>(sqlite3_changes(m_database));
+    }
     // The insert is prepared on first use and reused. Only DataLT and cdgBomba are bound; the text
     // columns are constants in the statement.
     void add(int number) override
@@ -256,6 +275,41 @@
     return store;
 }
 
+/// Adds the readings of a fresh store in one transaction.
+void insertReadings(Store& store)
+{
+    store.begin();
+    for (int i = 0; i < insertedRows; ++i)
+        store.add(i);
+    store.commit();
+}
+
+/// A fresh store that has its readings already, for the benchmarks that delete them.
+template <typename Kind>
+std::unique_ptr<Store> freshStoreWithReadings()
+{
+    auto store = freshStore<Kind>();
+    insertReadings(*store);
+    return store;
+}
+
+std::size_t countRows(Store& store)
+{
+    return store.fetch("SELECT CodigoI FROM Leitura");
+}
+
+/// Deletes the readings of `days` days, the first of them firstDay + day; returns the number of rows deleted.
+std::size_t deleteDays(Store& store, int day, int days)
+{
+    // BETWEEN includes both ends, hence the 1 less.
+    const std::string from = std::to_string(firstDay + day);
+    const std::string to = std::to_string(firstDay + day + days - 1);
+    return store.change("DELETE FROM Leitura WHERE DataLT BETWEEN " + from + " AND " + to);
+}
+
+// The benchmarks that pause the timing return as soon as they have failed, because the library
+// allows neither PauseTiming nor ResumeTiming after SkipWithError.
+
 template <typename Kind>
 void insertInOneGo(benchmark::State& state)
 {
@@ -265,11 +319,12 @@
         auto store = freshStore<Kind>();
         state.ResumeTiming();
         // One transaction for all 10,000 rows, so the time covers a single synced commit.
-        store->begin();
-        for (int i = 0; i < insertedRows; ++i)
-            store->add(i);
-        store->commit();
-        state.PauseTiming();
+        insertReadings(*store);
+        state.PauseTiming();
+        if (countRows(*store) != insertedRows) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
         // Closing the store is done while timing is paused, so it is not measured.
         store.reset();
         state.ResumeTiming();
@@ -290,6 +345,99 @@
             store->commit();
         }
         state.PauseTiming();
+        if (countRows(*store) != insertedRows) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// The same rows as insertInOneGo adds, given up instead of committed.
+template <typename Kind>
+void insertRolledBack(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = freshStore<Kind>();
+        state.ResumeTiming();
+        store->begin();
+        for (int i = 0; i < insertedRows; ++i)
+            store->add(i);
+        store->rollback();
+        state.PauseTiming();
+        if (countRows(*store) != 0) {
+            state.SkipWithError("rows are left");
+            return;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// The same rows as insertInOneGo adds, into a file with the space of as many deleted ones.
+template <typename Kind>
+void insertAfterDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Filling the store and emptying it again are kept out of the time.
+        state.PauseTiming();
+        auto store = freshStoreWithReadings<Kind>();
+        if (deleteDays(*store, 0, insertedRows / pumps) != insertedRows) {
+            state.SkipWithError("rows are left");
+            return;
+        }
+        state.ResumeTiming();
+        insertReadings(*store);
+        state.PauseTiming();
+        if (countRows(*store) != insertedRows) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+template <typename Kind>
+void deleteByDate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = freshStoreWithReadings<Kind>();
+        state.ResumeTiming();
+        // Each statement deletes the readings of 50 days and is a commit of its own.
+        bool complete = true;
+        for (int day = 0; day < insertedRows / pumps; day += deletedDays)
+            complete = deleteDays(*store, day, deletedDays) == deletedDays * pumps && complete;
+        state.PauseTiming();
+        if (!complete || countRows(*store) != 0) {
+            state.SkipWithError("rows are left");
+            return;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+template <typename Kind>
+void deleteCommittedEach(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = freshStoreWithReadings<Kind>();
+        state.ResumeTiming();
+        // One row for each statement, so the time covers 10,000 synced commits. The keys of a fresh
+        // table count from 1.
+        std::size_t deleted = 0;
+        for (int key = 1; key <= insertedRows; ++key)
+            deleted += store->change("DELETE FROM Leitura WHERE CodigoI = " + std::to_string(key));
+        state.PauseTiming();
+        if (deleted != insertedRows || countRows(*store) != 0) {
+            state.SkipWithError("rows are left");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -355,7 +503,9 @@
         store->run("INSERT INTO Leitura (DataLT, cdgBomba, LeitAnt, LeitAtu, Saldo, tanq) VALUES (60000, 11, '1', '2', "
                    "'1', 'TANQUE_2')");
     // Removes only the rows this benchmark added, because no filled row has DataLT 60000.
-    store->run("DELETE FROM Leitura WHERE DataLT = 60000");
+    // Their number tells whether each INSERT has added its row.
+    if (store->change("DELETE FROM Leitura WHERE DataLT = 60000") != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("rows are missing");
 }
 
 template <typename Kind>
@@ -366,9 +516,32 @@
     for (auto _ : state) {
         key = (key + 7919) % scannedRows;
         // Changes one Saldo per iteration and leaves the row count alone.
-        store->run("UPDATE Leitura SET Saldo = '" + std::to_string(key) +
-                   "' WHERE CodigoI = " + std::to_string(key + 1));
-    }
+        if (store->change("UPDATE Leitura SET Saldo = '" + std::to_string(key) +
+                          "' WHERE CodigoI = " + std::to_string(key + 1)) != 1)
+            state.SkipWithError("row is missing");
+    }
+}
+
+/// Moves a reading to another day and back, so that the index of DataLT changes along with the row.
+template <typename Kind>
+void updateIndexedDate(benchmark::State& state)
+{
+    const auto store = filledStore<Kind>();
+    int key = 0;
+    for (auto _ : state) {
+        key = (key + 7919) % scannedRows;
+        const std::string where = " WHERE CodigoI = " + std::to_string(key + 1);
+        const std::string ownDay = std::to_string(firstDay + key / pumps);
+        // Two statements and two commits per iteration. The second restores the day that the date
+        // filter counts on.
+        const std::size_t moved =
+            store->change("UPDATE Leitura SET DataLT = " + std::to_string(otherDay) + where);
+        const std::size_t restored = store->change("UPDATE Leitura SET DataLT = " + ownDay + where);
+        if (moved != 1 || restored != 1)
+            state.SkipWithError("row is missing");
+    }
+    if (store->fetch("SELECT CodigoI FROM Leitura WHERE DataLT = " + std::to_string(otherDay)) != 0)
+        state.SkipWithError("rows are left on the other day");
 }
 
 template <typename Kind>
@@ -451,16 +624,22 @@
                 each->Iterations(times);
         }
     };
-    // Fixed iterations for the inserts, since each iteration writes 10,000 rows into a new file:
-    // three in one go, one committed row by row.
+    // Fixed iterations for the benchmarks on fresh stores, since each iteration writes 10,000 rows
+    // into a new file: one where every row is committed by itself, three for the others.
+    // They come before all that use the filled store, because a fresh store replaces its file.
     both("insert10000InOneGo", insertInOneGo<EngineStore>, insertInOneGo<SqliteStore>, 3);
     both("insert10000CommittedEach", insertCommittedEach<EngineStore>, insertCommittedEach<SqliteStore>, 1);
+    both("insert10000RolledBack", insertRolledBack<EngineStore>, insertRolledBack<SqliteStore>, 3);
+    both("insert10000AfterDelete", insertAfterDelete<EngineStore>, insertAfterDelete<SqliteStore>, 3);
+    both("delete10000ByIndexedDate", deleteByDate<EngineStore>, deleteByDate<SqliteStore>, 3);
+    both("delete10000CommittedEach", deleteCommittedEach<EngineStore>, deleteCommittedEach<SqliteStore>, 1);
     both("scan100000", scan<EngineStore>, scan<SqliteStore>);
     both("filterUnindexed100000", filterUnindexed<EngineStore>, filterUnindexed<SqliteStore>);
     both("filterByIndexedDate", filterByDate<EngineStore>, filterByDate<SqliteStore>);
     both("lookupByKey", lookupByKey<EngineStore>, lookupByKey<SqliteStore>);
     both("insertOne", insertOne<EngineStore>, insertOne<SqliteStore>);
     both("updateOne", updateOne<EngineStore>, updateOne<SqliteStore>);
+    both("updateIndexedDate", updateIndexedDate<EngineStore>, updateIndexedDate<SqliteStore>);
     both("openToFirstRow", openToFirstRow<EngineStore>, openToFirstRow<SqliteStore>);
 }
 
